The spare child lists that walks borrow and give back stay allocated for the rest of the thread's life. One frame with an unusually deep tree, or one parent with thousands of children, leaves the pool at that peak size even when later walks need a fraction of it. Long sessions that pass through one heavy screen should get that memory back. Please have the pool release lists that walks have stopped needing, both surplus lists and far oversized ones, while steady frames keep reusing their lists without fresh allocations. What walks report must not change.

Each walk over a parent with children takes a `std::vector<Object*>` from `spareLists`, or makes one when the pool is empty, and copies the children into it. The destructor clears the list and pushes it back. `clear()` keeps the capacity, and nothing in the constructor or the destructor ever makes the pool smaller for good. The pool therefore only ratchets upwards, in the number of lists and in the room inside each one.

There are two separate kinds of excess. Walks nest, so the number of lists follows the deepest nesting the thread has ever reached. The capacity of each list follows the largest parent that list has ever served. A remedy for one does not cover the other: a flat screen with 10000 children leaves one huge list, while a deep tree leaves many small ones.

For the number of lists, the pool's order already gives me what I need. Lists are taken from the back and returned to the back, so if I record the smallest size the pool drops to over a period, that many lists at the front were not borrowed at all during that period. They can be freed without a timestamp on each list. I record this as `fewestSpare`, right after a list is taken or made. When the pool was empty and a list had to be made, the recorded value is zero, which correctly says that nothing was surplus.

For the capacity, I track `mostChildren`, the largest child count copied in the same period, and free any list whose capacity exceeds twice that number, with a floor of 64 pointers. The factor of two matters because `assign` may reserve somewhat more than it is asked for, and because child counts drift a little from frame to frame. The floor avoids churning small lists whose memory is not worth recovering. I free the list outright rather than calling `shrink_to_fit`, since that request is non-binding and may allocate, which I do not want in a destructor.

The simplest alternative is a fixed cap applied when a list comes back: refuse it if the pool has too many, or if its capacity is too large. That would hurt exactly the case the pool exists for, because a screen that really has a large parent would exceed the cap every frame and pay for a large allocation each time. Measuring recent need lets such a screen keep its lists. A clock could define the period, but reading it at the end of walks costs more than incrementing a counter, so I count outermost walks and trim after every 1024 of them.

Trimming happens when the outermost walk ends, after its own list is back in the pool. At that point no walk holds a list, so the pool size and the recorded minimum describe the same set. I count only outermost walks that borrowed a list. Otherwise a long run of updates on childless objects, which return early from the constructor, could complete a period and make the whole pool look unused. The trim itself only moves and destroys `unique_ptr`s, so it adds no throwing allocation to the destructor.

Take a parent with 10000 children walked once, followed by outermost walks over 20 children. Today the list keeps a capacity of at least 10000 pointers, which is 80000 bytes with 8-byte pointers, until the thread ends. With the trim, the period that contains the large walk keeps the list, because `mostChildren` is 10000. The next full period sees 20, the limit becomes 64, and the list is freed. The following walk allocates a small one. For depth, suppose the pool holds 200 lists at the start of a period and walks then borrow at most 5 at once: today all 200 stay, while the trim sees a minimum of 195, frees those and keeps 5.

The cost falls on a large parent that is walked less often than once in a full period: its list may be freed and allocated again. That is one allocation per list in at least 1024 outermost walks, which is negligible. Deletion tracking keeps its behaviour, since `deletedAt` is still cleared under the same condition when the last running walk ends. The comment on the pool does need rewording, because it says the pool simply holds the lists of ended walks.

A test should count live allocations around walks: run one large or deep walk, then more than 2048 small outermost ones, and expect the memory to fall. It should also repeat an identical tree across several periods after warm-up and expect no new list allocations. A third case can delete a child during a walk that ends on a trim, and check that the child still reads as null and the next walk works normally.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <tesraui/Object.h>
@@ -9,8 +11,34 @@
     namespace
     {
         // Walks nest (each child's update walks its own children), so each takes a list of its own; the
-        // pool holds the lists of the walks that have ended.
+        // pool holds the lists of the walks that have ended, until a trim finds them no longer needed.
         thread_local std::vector<std::unique_ptr<std::vector<Object*>>> spareLists;
+        // The pool is trimmed each time this many outermost walks have borrowed a list from it.
+        constexpr int walksBetweenTrims = 1024;
+        // A list with room for no more children than this is never freed for its size.
+        constexpr std::size_t smallListRoom = 64;
+        thread_local int walksSinceTrim = 0;
+        // Since the last trim: the fewest lists the pool was down to, and the most children a walk copied.
+        thread_local std::size_t fewestSpare = 0;
+        thread_local std::size_t mostChildren = 0;
+
+        // Frees the lists that the walks since the last trim had no need of, and those with far more room
+        // than any of these walks used. Called between walks, when the pool holds every list.
+        void trimSpareLists()
+        {
+            // Lists are taken from the back and returned there, so the first ones were not taken at all.
+            spareLists.erase(spareLists.begin(), spareLists.begin() + (std::ptrdiff_t)fewestSpare);
+            const std::size_t roomKept = std::max(smallListRoom, 2 * mostChildren);
+            const auto firstOversized =
+                std::remove_if(spareLists.begin(), spareLists.end(),
+                               [roomKept](const std::unique_ptr<std::vector<Object*>>& list)
+                               { return list->capacity() > roomKept; });
+            spareLists.erase(firstOversized, spareLists.end());
+            walksSinceTrim = 0;
+            fewestSpare = spareLists.size();
+            mostChildren = 0;
+        }
+
         thread_local int walksRunning = 0;
         thread_local uint64_t deletionCount = 0;
         // Where objects were deleted while walks ran, with the count of the last deletion there: a new
@@ -50,6 +78,9 @@
             children = std::move(spareLists.back());
             spareLists.pop_back();
         }
+        // What the next trim goes by.
+        fewestSpare = std::min(fewestSpare, spareLists.size());
+        mostChildren = std::max(mostChildren, (std::size_t)list.size());
         // Objects on their way out (their destructor runs) are still listed, but already gone for walks.
         children->assign(list.begin(), list.end());
         for (Object*& child : *children)
@@ -63,7 +94,8 @@
 
     ChildWalk::~ChildWalk()
     {
-        if (--walksRunning == 0 && !deletedAt.empty())
+        const bool outermost = --walksRunning == 0;
+        if (outermost && !deletedAt.empty())
         {
             deletedAt.clear();
         }
@@ -78,6 +110,11 @@
             {
                 // without room in the pool the list is simply freed
             }
+            // Walks over childless objects borrow nothing, so they say nothing of what the pool needs.
+            if (outermost && ++walksSinceTrim >= walksBetweenTrims)
+            {
+                trimSpareLists();
+            }
         }
     }
 } // namespace tesraui
